The table of things that can happen to the log between two writes is only tried with a single line as the next write. A run header that follows a deleted, replaced or respelt log goes untested. Please have every disturbance in that table tried with the header too. Also cover a log that another program has added to, and one that has been emptied. We also want a check that logging resumes after a folder has blocked the log's place for a while and is then gone. The existing expectations must stay as strict as they are.

The disturbance test writes the line "a", lets a `TLogDisturbance` act on the folder, writes the line "b", and compares the raw bytes of the log with `Expected`. It also checks that the folder holds exactly one entry. That covers `WriteLog` well, but the second write is always `WriteLog("b")`. The other public way to write to the log, `WriteLogHeader`, never runs after a disturbance. If the header kept a stale idea of where the log is, nothing in this table would notice.

The header deserves the same treatment, because the log's contract describes it as the four lines that open each run's part. I do not know whether it shares its appending code with `WriteLog`. It probably does, but a test should not lean on that. A header split between two files, or written to a second log beside a differently spelt one, would be a confusing failure, and the check that `Entries` is 1 is already there to catch the second kind.

The obstacle is the shape of the table. `Expected` mixes two things: what the disturbance leaves in the log, and what the next write adds. For the untouched case it is "07:05:09: a\r\n07:05:09: b\r\n", where only the second half depends on the write. If I simply added a second expected column for the header, every row would repeat the header's bytes. So I let the row state only what is kept, in a field called `Kept`, and describe the possible next writes in a small `TLogWrite` table that holds a function and the bytes it must add.

The expected content is then `Case.Kept + Next.Added`. This loosens nothing for the existing rows. In the deleted case the present comparison is against "07:05:09: b\r\n"; with the split, `Kept` is "" and the line adds "07:05:09: b\r\n", which gives the same string. For the row where another file takes the log's place, "jiný\r\n" plus the line gives "jiný\r\n07:05:09: b\r\n", again exactly what is compared today. The comparison remains a full equality on raw bytes.

With the header as the next write, the deleted case expects the header bytes alone: a "\r\n", the sentence with 05.03.2026 and 07:05:09, the 56 dashes and two more line ends. Those bytes are currently spelt out inside the first-run test. I move them into a shared constant, `HeaderOnDisk`, placed after `Dashes`, because it is built from `Dashes` and namespace-scope objects in one source file are initialised in order. The first-run test then compares against `HeaderOnDisk` followed by its own line, so the header is still pinned literally. Capturing a header from a scratch folder at run time would avoid the constant, but a failure in the header's text would then go unnoticed in the table.

The constant contains a fixed time, so it only suits tests whose clock shows 07:05:09 on that date. The disturbance test sets its clock to exactly those values, and nothing in its loop changes them. I put the date and time in the comment on the constant, so that someone who moves the clock in a later test sees that it no longer applies.

Two further disturbances fit the table naturally. In the first, another program adds "jiný\r\n" after our line, so the next write must land after both lines. In the second, the log is emptied in place, so the next write must start at the beginning of the file. Both keep the file's name, unlike deletion, so looking for a missing file does not help here. They would expose an append position remembered from the previous write: in the emptied case the result must be just the added bytes, with no gap before them. The raw content bypasses code page conversion, so "jiný" comes back with the bytes that were laid down.

Each combination of disturbance and write needs its own `TTempProgramDir`, created inside the inner loop. Sharing one folder between the line and the header would let the first write affect the second, and the disturbance would no longer act on a log that holds only "a". The failure messages name both the disturbance and the write, since the disturbance alone would no longer tell which of the two comparisons failed.

The unwritable case stops at proving that no exception escapes. It says nothing about what happens afterwards, and a log that gave up for good after one failure would pass it. I add a separate test that writes "a", removes the log, puts a folder in its place, writes "nic", removes the folder, and then writes a header and the line "b". The expected content is `HeaderOnDisk` followed by "07:05:09: b\r\n". That pins two facts: writing resumes, and "nic" is lost rather than saved up and written later.

I keep that scenario out of the table because it involves a write that fails between the disturbance and the recovery, and the table has no step for that. The folder is empty when it is removed, provided the failed write really leaves nothing inside it, so a plain `std::filesystem::remove` suffices. Everything here uses calls the tests already make, and I expect the program to satisfy the new checks as it stands: the contract promises that a failing write is swallowed, and the line appender's contract describes a separate open, append and close for each line.

@@ -19,14 +19,15 @@
 
 const std::string Dashes(56, '-');
 
+// The header of a run started on 05.03.2026 at 07:05:09, as it stands on disk.
+const std::string HeaderOnDisk =
+    "\r\nZ\xE1pis aplikace Brumo, spu\x9At\xECn\xE9 dne 05.03.2026 v 07:05:09.\r\n" + Dashes + "\r\n\r\n";
+
 TEST_F(LogTest, FirstRunCreatesTheLogWithItsHeader) {
   WriteLogHeader();
   WriteLog("Načteno nastavení");
   // Code page 1250 on disk, CR LF after every line.
-  const std::string Expected = "\r\n"
-                               "Z\xE1pis aplikace Brumo, spu\x9At\xECn\xE9 dne 05.03.2026 v 07:05:09.\r\n" +
-                               Dashes + "\r\n\r\n" + "07:05:09: Na\xE8teno nastaven\xED\r\n";
-  EXPECT_EQ(Folder.ReadRaw("Brumo.log"), Expected);
+  EXPECT_EQ(Folder.ReadRaw("Brumo.log"), HeaderOnDisk + "07:05:09: Na\xE8teno nastaven\xED\r\n");
 }
 
 TEST_F(LogTest, SecondRunAppendsAnotherHeader) {
@@ -48,42 +49,59 @@
   EXPECT_EQ(Folder.ReadRaw("Brumo.log"), "07:05:09: \r\n");
 }
 
-// What may happen to the log between two lines while the game runs.
+// What may happen to the log between two writes while the game runs.
 struct TLogDisturbance {
   const char* What;
   void (*Disturb)(const TTempProgramDir& Folder);
-  const char* LogName;   // where the lines are then
-  const char* Expected;  // its content
+  const char* LogName;  // where the log is after the next write
+  const char* Kept;     // what stands in it before that write's own bytes
+};
+
+// What the game may write next, and the bytes this must add at the log's end.
+struct TLogWrite {
+  const char* What;
+  void (*Write)();
+  std::string Added;
 };
 
 TEST(LogDisturbedTest, EachLineGoesToTheLogAsItIsOnDiskThen) {
   TFixedClock Clock;
   Clock.When = {2026, 3, 5, 7, 5, 9, 0};
   const std::vector<TLogDisturbance> Cases = {
-      {"untouched", [](const TTempProgramDir&) {}, "Brumo.log", "07:05:09: a\r\n07:05:09: b\r\n"},
+      {"untouched", [](const TTempProgramDir&) {}, "Brumo.log", "07:05:09: a\r\n"},
+      {"added to by another program",
+       [](const TTempProgramDir& Folder) { Folder.WriteRaw("Brumo.log", "07:05:09: a\r\njiný\r\n"); },
+       "Brumo.log", "07:05:09: a\r\njiný\r\n"},
+      {"emptied", [](const TTempProgramDir& Folder) { Folder.WriteRaw("Brumo.log", ""); }, "Brumo.log", ""},
       {"deleted", [](const TTempProgramDir& Folder) { std::filesystem::remove(Folder.Path() / "Brumo.log"); },
-       "Brumo.log", "07:05:09: b\r\n"},
+       "Brumo.log", ""},
       {"replaced by another file",
        [](const TTempProgramDir& Folder) {
          Folder.WriteRaw("nový.log", "jiný\r\n");
          std::filesystem::rename(Folder.Path() / "nový.log", Folder.Path() / "Brumo.log");
        },
-       "Brumo.log", "jiný\r\n07:05:09: b\r\n"},
+       "Brumo.log", "jiný\r\n"},
       {"replaced by one spelt otherwise",
        [](const TTempProgramDir& Folder) {
          std::filesystem::remove(Folder.Path() / "Brumo.log");
          Folder.WriteRaw("BRUMO.LOG", "");
        },
-       "BRUMO.LOG", "07:05:09: b\r\n"},
+       "BRUMO.LOG", ""},
+  };
+  const std::vector<TLogWrite> Writes = {
+      {"a line", [] { WriteLog("b"); }, "07:05:09: b\r\n"},
+      {"a header", [] { WriteLogHeader(); }, HeaderOnDisk},
   };
   for (const TLogDisturbance& Case : Cases) {
-    TTempProgramDir Folder;  // a new current folder for each case: its log is a new one too
-    WriteLog("a");
-    Case.Disturb(Folder);
-    WriteLog("b");
-    EXPECT_EQ(Folder.ReadRaw(Case.LogName), Case.Expected) << Case.What;
-    const auto Entries = std::distance(std::filesystem::directory_iterator(Folder.Path()), {});
-    EXPECT_EQ(Entries, 1) << Case.What << ": no second log beside it";
+    for (const TLogWrite& Next : Writes) {
+      TTempProgramDir Folder;  // a new current folder for each pair: its log is a new one too
+      WriteLog("a");
+      Case.Disturb(Folder);
+      Next.Write();
+      EXPECT_EQ(Folder.ReadRaw(Case.LogName), Case.Kept + Next.Added) << Case.What << ", then " << Next.What;
+      const auto Entries = std::distance(std::filesystem::directory_iterator(Folder.Path()), {});
+      EXPECT_EQ(Entries, 1) << Case.What << ", then " << Next.What << ": no second log beside it";
+    }
   }
 }
 
@@ -94,4 +112,16 @@
   EXPECT_NO_THROW(WriteLog("nic"));
 }
 
+TEST_F(LogTest, WritingResumesOnceTheLogCanBeOpenedAgain) {
+  WriteLog("a");
+  // A folder takes the log's place for a while; what is written meanwhile is lost.
+  std::filesystem::remove(Folder.Path() / "Brumo.log");
+  Folder.MakeFolders("Brumo.log");
+  WriteLog("nic");
+  std::filesystem::remove(Folder.Path() / "Brumo.log");
+  WriteLogHeader();
+  WriteLog("b");
+  EXPECT_EQ(Folder.ReadRaw("Brumo.log"), HeaderOnDisk + "07:05:09: b\r\n");
+}
+
 }  // namespace
